When -p alone asks for a password on the terminal, one typing slip ends the whole command: if the repeated password differs, the user must start again. A password that is too long is also rejected only after it has been typed a second time.

Let the user try again in both cases, up to three attempts in total, and report an overlong password before asking for the repeat. When the attempts run out, say so and fail. Entering nothing at the first question should still end with the "no password given" message, and a password from standard input should still be read once.

Today `obtainPassword` gives the terminal user one chance. It asks "Password: " and, when `confirm` is set and the answer is not empty, asks "Repeat the password: ". If the second answer differs, it prints "the two passwords differ", clears the value and returns false. `addCommand`'s side calls it with `confirm` true and returns `kExitFatal` on false, so one wrong key in a hidden field ends the run and the command has to be typed again.

The second awkwardness is the order of the checks. Nothing between the two questions looks at the length. The length is checked only by the call to `acceptable(password, "-p")` at the end of the function, after both questions are done. `kLongestPassword` is 127, so a person who enters 128 bytes is asked to repeat them exactly and only then learns that they were never usable. That check has to move between the two questions on the terminal path.

Both problems have the same cause: the questions, the comparison and the failure exit are written inline as a straight sequence, so there is no unit that could be run again. I want one round of questions in a helper, `askOnce`, and a small loop in `obtainPassword` that decides how often to run it. The signature of `obtainPassword` and the meaning of its result stay the same, so the calling commands need no change.

`askOnce` has to distinguish three outcomes: a usable password, an answer worth asking for again, and no answer at all. I considered an enum for this, but the existing code already represents "no password" as an empty string, which is reported below the branch. So `askOnce` returns false only after it has printed what was wrong with the answer, and returns true with either a checked password or an empty one. The empty one falls through to the existing "no password given" message, which keeps that text in one place.

An empty first answer should not count as a mistake to be retried. Pressing Enter at "Password: " is the natural way to back out, and today it leads straight to the "no password given" message. A failed read at that question is treated the same way today, because the password is cleared. Keeping both as an immediate end also means that a terminal that has gone away does not produce a series of pointless prompts.

The repeat question is different. A failed read there counts as a difference today, and I keep that: the user sees "the two passwords differ" and then gets the first question again. If that read fails too, the password is empty and the function ends with "no password given". This costs one extra prompt compared with today, but it needs no special case, and the loop is bounded in any event.

The limit should be a named constant, `kTerminalAttempts`, with the value 3. Without a limit, a script that drives a terminal and always sends the same bad answers would never finish. After the third bad round I print one more line, "no usable password after 3 attempts", so that the user understands why no further prompt appears. Overlong and differing answers share this count, because both are simply rounds that gave nothing usable.

The carriage return needs care. At present a trailing CR is removed after both questions and before the length check. If I check the length inside the round without moving that step, 127 bytes plus a CR would be counted as 128 and rejected. I therefore put the removal next to the read itself, in a helper `readAnswer`, which also empties the string when the read fails. Both the terminal and standard input go through it. A side effect is that the repeated answer is stripped too, so "abc" and "abc" followed by a CR now match; that seems right, since the CR is not part of the password.

Take an add run where the user types "secret", then "secrte". Under the present lines the comparison fails, "the two passwords differ" is printed, and the function returns false. Under the new lines the same message appears, the value is cleared and "Password: " is asked again. If the user now enters "secret" twice, `askOnce` returns true and the function goes on to its final checks with "secret" in `option.value`. Three such mismatches in a row give the message three times, followed by the line about 3 attempts, and false.

With 128 bytes at the first question and `confirm` set, the present lines ask for the repeat, accept the match and fail at the closing check. The new lines complain about the length at once and return to "Password: " without a repeat. Without `confirm`, as when an archive is opened for reading, the overlong answer also gets another round instead of ending the command.

Standard input must not loop. A piped password is one line, and taking a second line after a bad first one would consume data the user did not offer as a password. So the non-terminal branch only calls `readAnswer` once, and the closing `acceptable` call stays, because that path has had no length check before it. For a terminal password this check is redundant but harmless, and a comment should say why it is there.

Tests of the loop need a pseudo-terminal, since `haveTerminal` selects the branch. They should pin down a mismatch followed by a matching pair, three mismatches ending in failure, an overlong answer that is refused before any repeat prompt, and an empty first answer that ends after one prompt. On the piped side, one line ending in CR LF should still lose its CR, and an overlong first line followed by a good one should still fail. Any existing terminal test that expects the command to exit after the first mismatch would have to be checked, because that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Parses -p in its three forms and fills in an asked-for password from the terminal or standard
- * input. It checks that the password is neither empty nor longer than kLongestPassword.
+ * input. It checks that the password is neither empty nor longer than kLongestPassword. On the
+ * terminal an overlong or mistyped password is asked for again, kTerminalAttempts times in all.
  * takePassword and HeldPassword overwrite a string's bytes before emptying it.
  */
 #include "cli/password_option.h"
@@ -12,6 +13,9 @@
 #include "common/memory.h"
 
 namespace {
+
+// Rounds of questions on the terminal before unusable answers end the command.
+const int kTerminalAttempts = 3;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -27,11 +31,37 @@
   return true;
 }
 
+// Reads one line into `answer`, which is left empty when the read fails.
+bool readAnswer(std::string& answer, bool hidden) {
+  if (!readTerminalLine(answer, hidden)) {
+    answer.clear();
+    return false;
+  }
+  // A line ended by CR LF leaves its CR behind, which is not part of the password.
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return true;
+}
+
 bool askOnTerminal(const char* prompt, std::string& answer) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   // The hidden read ends the line itself.
-  return readTerminalLine(answer, true);
+  return readAnswer(answer, true);
+}
+
+// One round of questions on the terminal. False, with a message, when the answers are unusable and
+// worth asking for again. True with an empty password when none came, which the caller reports.
+bool askOnce(std::string& password, bool confirm) {
+  // A failed read leaves the password empty and so counts as none.
+  askOnTerminal("Password: ", password);
+  if (password.empty()) return true;
+  // Checked before the repeat, so that nobody retypes a password that cannot be used.
+  if (!acceptable(password, "-p")) return false;
+  if (!confirm) return true;
+  std::string again;
+  if (askOnTerminal("Repeat the password: ", again) && again == password) return true;
+  complain("the two passwords differ");
+  return false;
 }
 
 }  // namespace
@@ -56,27 +86,26 @@
   if (!option.ask) return true;
   std::string& password = option.value;
   if (haveTerminal()) {
-    // A failed terminal read counts as no password and is reported below.
-    if (!askOnTerminal("Password: ", password)) password.clear();
-    if (confirm && !password.empty()) {
-      std::string again;
-      if (!askOnTerminal("Repeat the password: ", again) || again != password) {
-        complain("the two passwords differ");
-        password.clear();
+    int attempt = 1;
+    while (!askOnce(password, confirm)) {
+      password.clear();
+      if (attempt == kTerminalAttempts) {
+        complain("no usable password after %d attempts", kTerminalAttempts);
         return false;
       }
+      ++attempt;
     }
-  } else if (!readTerminalLine(password, false)) {
-    password.clear();
+  } else {
+    // Only one line belongs to the password, so a bad one is not followed by another read.
+    readAnswer(password, false);
   }
-  // A line ended by CR LF leaves its CR behind, which is not part of the password.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     complain(
         "no password given: -p alone asks on a terminal or reads one line from standard input; "
         "give it as -pPASS or --password=PASS");
     return false;
   }
+  // askOnce has checked a terminal password already; a line from standard input is checked here.
   return acceptable(password, "-p");
 }
 
